The furniture tests mostly read a widget once, in the state it was built in. Later updates go largely unchecked: a pill given another text or colour, a badge or message taken away again, a button appended to the action bar, a title set during a scan. Some drawing rules are also unguarded: the tinted card's wash, the glow's radius limit, the shimmer band's size and travel, and strokes at the top and bottom edges. Please cover these cases from the documented behaviour, keeping every existing check, so regressions in them fail a test.

The furniture widgets are updated in place while they are on screen, yet several of these tests stop at the first state. The pill case builds two `const` pills and reads their colours and one tooltip, so `setText` and `setColor` cannot even be called on them. The tile case compares a tile built without a badge with one built with a badge, and never moves a single tile from one state to the other. A setter that forgets half of its work gets past both.

The fix belongs in the tests alone. The headers already say what each widget promises, and I take every expected value from those comments or from checks that are already here. Where a header is vague, I assert a relation and not a number. The pill, for example, gives way down to half its text's width, but its padding is not stated, so I only require the minimum width to be smaller than the preferred one.

For the header, the present lines check that the subtitle becomes visible after `setSubtitle`, but not which text it holds. A line that appears with stale text would pass. I read the text back and then change the title while the subtitle is showing, because a new title must not disturb the line beneath it. The closing step, which hides the subtitle again, stays as it is.

The empty state sets a message on a view that starts without one and stops there. Taking the message away is the direction most easily forgotten, so I clear it and expect the label to hide. I also replace the title and symbol on the shown view and check that the symbol is still green. A second view receives its message in the constructor, which covers the other way in.

For the pill I start with the secondary colour, change the text, then switch to amber and back. This order matters, because the secondary colour is the exception whose fill is grey. If `setColor` settled the fill only on the first call, the amber pill would keep a grey capsule, or the pill would stay amber on the way back. Tooltip and accessible name are both checked after the new text, since the pill documents the full text as both.

The action bar case checks margins and tooltip but not the capsule those margins are meant to respect. With a bar 640 wide, the capsule should run from 24 to 616 and end 16 above the bar's bottom. I append a second button before showing the bar, because Qt shows a child that is added to a visible parent only on a later event loop turn. The test then requires that button to start at or after the end of the first one and to finish within the capsule.

The tile gets its badge late and loses it again, on the tile that was built without one. The badge pill always exists, which the present lines already rely on, so reading its text and visibility needs no extra guard. I also set a new value while the badge is gone and read it from the value label.

The card check covers an empty card, where only the padding counts. With content of 100 by 40 and a padding of 16, the hint has to be 132 by 72, and the content has to start at (16, 16). I resize the card to its hint before showing it, because Qt centres a fixed-size child in any spare room, and that would blur what the position proves.

The tinted card gets two checks. Its content, on a card of 300 by 200 with a padding of 24, starts at (24, 24) and is 252 wide. Its wash is a static function, so numbers are enough: one tint gives stops at 0 and 1, and three tints give stops at 0, one third, two thirds and 1. Every tint has an alpha of about 0.09, and the last stop has an alpha of zero. I compare `rgb()` separately from the alpha, as the pill test does, and allow the same 0.005 for alpha held in 8 bits.

The stroke test has a real blind spot. It reads only columns 39 and 360, so it sees a spill to the left or right but not one above or below. Suppose the top line were centred on the outline at a width of 1.2. It would cover y from 9.4 to 10.6, which is pixel 37.6 to 42.4 at the scale of 4. The present checks could all still pass, because that spill lies on the rows above the rectangle, between the two columns. Reading row 39 across the whole image catches it, and row 200 does the same for the bottom edge at y = 50.

The same test would also pass if nothing were painted, because every expectation on the image asks for zero alpha. Two positive samples close that hole: column 40 at half height and row 40 at half width, which are the first pixels inside the rectangle. In addition, the only radius used is 20 on a height of 40, which is already half the height, so the left side is never straight. I add a radius of 12 and the separate capsule function. The cases sit in one flat table, so the loop body can stay at its present depth instead of gaining another nesting level.

For the glow, the present lines prove only the default radius of half the height, 20 at a height of 40. A radius of 8 must be kept and one of 30 must be cut to 20. With motion off, as the fixture arranges, the opacity rests midway between 4 % and 34 %, at 0.19. The static form of the radius rule gets a small table at a height of 46, including a wanted radius of exactly 23, where the limit begins.

The shimmer band has only its mouse attribute checked. Its width is 45 % of the area but at least 40, so an area of 200 gives 90 while an area of 50 gives 40 instead of 22.5. In the narrow case the centre travels from -20 to 70, so the band begins and ends just out of sight. Checking the middle of the sweep as well ties this to the place where the band rests without motion. I derive the travel from the expected width in the table, not from the function's own result, so one mistake cannot hide the other.

The rescan label ends with a label that has no title and is busy. Giving it a title at that point must show the scanning text and not the title, and the title must appear once the scan ends. Removing the title leaves the text empty again. A simple `setTitle` that wrote its argument straight to the screen would fail the first of these checks. All of these expectations should hold with the widgets as documented, so no code outside the tests needs to change.

@@ -55,6 +55,10 @@
     EXPECT_FALSE(header.subtitleLabel()->isVisible());
     header.setSubtitle(QStringLiteral("12 GB"));
     EXPECT_TRUE(header.subtitleLabel()->isVisible());
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("12 GB"));
+    header.setTitle(QStringLiteral("앱"));
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("앱"));
+    EXPECT_TRUE(header.subtitleLabel()->isVisible()) << "a new title leaves the subtitle alone";
     header.setSubtitle(QString());
     EXPECT_FALSE(header.subtitleLabel()->isVisible());
 }
@@ -146,6 +150,17 @@
     view.setMessage(QStringLiteral("나중에 보여 드릴게요"));
     EXPECT_TRUE(view.messageLabel()->isVisible());
     EXPECT_EQ(view.symbolView()->color(), SystemColors::green());
+    view.setMessage(QString());
+    EXPECT_FALSE(view.messageLabel()->isVisible()) << "the line goes away with its message";
+    // A shown view can be given another title and symbol; the symbol stays green.
+    view.setTitle(QStringLiteral("다 정리했어요"));
+    view.setSymbol(QStringLiteral("clock"));
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("다 정리했어요"));
+    EXPECT_EQ(view.symbolView()->symbol(), QStringLiteral("clock"));
+    EXPECT_EQ(view.symbolView()->color(), SystemColors::green());
+    EmptyStateView told(QStringLiteral("clock"), QStringLiteral("없어요"), QStringLiteral("나중에"));
+    told.show();
+    EXPECT_TRUE(told.messageLabel()->isVisible());
 }
 
 TEST_F(Furniture, PillTintsWithItsColourExceptTheSecondaryOne)
@@ -162,6 +177,26 @@
     EXPECT_EQ(amber.toolTip(), QStringLiteral("오래 안 씀"));
 }
 
+TEST_F(Furniture, PillFollowsALaterTextAndColour)
+{
+    const QString longer = QStringLiteral("아주 오래 쓰지 않은 항목");
+    Pill pill(QStringLiteral("새것"), SystemColors::secondary());
+    const int before = pill.sizeHint().width();
+    pill.setText(longer);
+    EXPECT_EQ(pill.text(), longer);
+    EXPECT_EQ(pill.toolTip(), longer);
+    EXPECT_EQ(pill.accessibleName(), longer);
+    EXPECT_GT(pill.sizeHint().width(), before);
+    EXPECT_LT(pill.minimumSizeHint().width(), pill.sizeHint().width()) << "it gives way before it is cut";
+    // To a tinting colour and back: the grey capsule belongs to the secondary colour only.
+    pill.setColor(Palette::amber());
+    EXPECT_EQ(pill.foreground(), Palette::amber());
+    EXPECT_EQ(pill.fill().rgb(), Palette::amber().rgb());
+    pill.setColor(SystemColors::secondary());
+    EXPECT_EQ(pill.foreground(), SystemColors::secondary());
+    EXPECT_EQ(pill.fill().rgb(), SystemColors::gray().rgb());
+}
+
 TEST_F(Furniture, ActionBarTextIsOneLineWithTheWholeTextAsTooltip)
 {
     const QString text = QStringLiteral("아주 긴 요약 문장 · 12개 선택 · 4.2 GB");
@@ -172,6 +207,26 @@
     EXPECT_EQ(bar.layout()->contentsMargins(), QMargins(24 + 20, 8, 24 + 8, 8 + 16));
     bar.setText(QStringLiteral("3개 선택"));
     EXPECT_EQ(bar.textLabel()->toolTip(), QStringLiteral("3개 선택"));
+}
+
+TEST_F(Furniture, ActionBarAppendsButtonsAtTheRightEndOfItsCapsule)
+{
+    auto* first = new QPushButton(QStringLiteral("정리"));
+    auto* added = new QPushButton(QStringLiteral("취소"));
+    ActionBar bar(QStringLiteral("3개 선택"), {first});
+    // Added before the bar is shown: Qt shows a child added later only on the next event loop turn.
+    bar.addContent(added);
+    bar.resize(640, bar.sizeHint().height());
+    bar.show();
+    const QRectF capsule = bar.capsuleRect();
+    EXPECT_DOUBLE_EQ(capsule.left(), 24);
+    EXPECT_DOUBLE_EQ(capsule.right(), bar.width() - 24);
+    EXPECT_DOUBLE_EQ(capsule.bottom(), bar.height() - 16);
+    ASSERT_TRUE(bar.isAncestorOf(added)) << "the bar owns what it is given";
+    const int firstLeft = first->mapTo(&bar, QPoint(0, 0)).x();
+    const int addedLeft = added->mapTo(&bar, QPoint(0, 0)).x();
+    EXPECT_GE(addedLeft, firstLeft + first->width());
+    EXPECT_LE(addedLeft + added->width(), capsule.right());
 }
 
 TEST_F(Furniture, MetaTileBadgeAppearsOnlyWhenGiven)
@@ -187,6 +242,14 @@
     EXPECT_TRUE(badged.badgePill()->isVisible());
     EXPECT_EQ(badged.badgePill()->foreground(), Palette::amber());
     EXPECT_EQ(plain.layout()->contentsMargins(), QMargins(14, 12, 14, 12));
+    // The badge also comes and goes on a tile that is already shown.
+    plain.setBadge(QStringLiteral("새로 씀"));
+    EXPECT_TRUE(plain.badgePill()->isVisible());
+    EXPECT_EQ(plain.badgePill()->text(), QStringLiteral("새로 씀"));
+    plain.setBadge(std::nullopt);
+    EXPECT_FALSE(plain.badgePill()->isVisible());
+    plain.setValue(QStringLiteral("오늘"));
+    EXPECT_EQ(plain.valueLabel()->text(), QStringLiteral("오늘"));
 }
 
 TEST_F(Furniture, EmptyCardIsTwicePaddingSquare)
@@ -197,6 +260,44 @@
     EXPECT_EQ(card.sizeHint(), QSize(32, 32));
     CardContainer flush(0, new QLabel(QStringLiteral("x")));
     EXPECT_EQ(flush.body()->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+TEST_F(Furniture, CardsInsetTheirContentByThePadding)
+{
+    auto* content = new QWidget;
+    content->setFixedSize(100, 40);
+    CardContainer card(16, content);
+    EXPECT_EQ(card.sizeHint(), QSize(16 + 100 + 16, 16 + 40 + 16));
+    // Exactly the hint: in a larger card Qt would centre the fixed content in the spare room.
+    card.resize(card.sizeHint());
+    card.show();
+    EXPECT_EQ(content->mapTo(&card, QPoint(0, 0)), QPoint(16, 16));
+
+    auto* wide = new QWidget;
+    HeroCard hero({Palette::mint(), Palette::tint()}, 24, wide);
+    hero.resize(300, 200);
+    hero.show();
+    EXPECT_EQ(wide->mapTo(&hero, QPoint(0, 0)), QPoint(24, 24));
+    EXPECT_EQ(wide->width(), 300 - 2 * 24);
+}
+
+TEST(HeroCardWash, EveryTintAtNinePercentThenClear)
+{
+    const QList<QColor> one{Palette::mint()};
+    const QList<QColor> three{Palette::mint(), Palette::amber(), Palette::rose()};
+    for (const QList<QColor>& tint : {one, three}) {
+        SCOPED_TRACE(tint.size());
+        const QGradientStops stops = HeroCard::washStops(tint);
+        ASSERT_EQ(stops.size(), tint.size() + 1);
+        for (int i = 0; i < tint.size(); ++i) {
+            EXPECT_NEAR(stops[i].first, qreal(i) / qreal(tint.size()), 1e-6) << i;
+            EXPECT_EQ(stops[i].second.rgb(), tint[i].rgb()) << i;
+            // The tolerance covers alpha held in 8 bits.
+            EXPECT_NEAR(stops[i].second.alphaF(), 0.09, 0.005) << i;
+        }
+        EXPECT_NEAR(stops.last().first, 1, 1e-6);
+        EXPECT_EQ(stops.last().second.alpha(), 0);
+    }
 }
 
 TEST_F(Furniture, CardShadowFollowsTheCardAndItsBorderStaysOverTheContent)
@@ -306,13 +407,26 @@
 {
     // A stroke centred on the outline would put half its width outside: 0.6 points for the width
     // of 1.2, or 2.4 pixels at the scale of 4 used here, which the check would catch.
-    for (qreal width : {0.5, 0.8, 1.0, 1.2}) {
+    // A radius of 20 is half the height already, so 12 is there for straight sides. Without a
+    // radius the capsule's own function draws the stroke.
+    const struct {
+        std::optional<qreal> radius;
+        qreal width;
+    } cases[] = {
+        {20.0, 0.5}, {20.0, 0.8}, {20.0, 1.0}, {20.0, 1.2}, {12.0, 0.5}, {12.0, 1.2},
+        {std::nullopt, 0.5}, {std::nullopt, 0.8}, {std::nullopt, 1.0}, {std::nullopt, 1.2},
+    };
+    for (const auto& [radius, width] : cases) {
+        SCOPED_TRACE(radius ? "radius " + std::to_string(*radius) : std::string("capsule"));
         QImage img(QSize(100, 60) * 4, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(4);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        Shapes::strokeInside(p, QRectF(10, 10, 80, 40), 20, Qt::black, width);
+        if (radius)
+            Shapes::strokeInside(p, QRectF(10, 10, 80, 40), *radius, Qt::black, width);
+        else
+            Shapes::strokeCapsuleInside(p, QRectF(10, 10, 80, 40), Qt::black, width);
         p.end();
         // Nothing left of x = 10 or right of x = 90 (in logical points).
         for (int y = 0; y < img.height(); ++y) {
@@ -321,6 +435,14 @@
             // the nearest ones outside, where even faint antialiasing would show.
             EXPECT_EQ(qAlpha(img.pixel(39, y)), 0) << width;
             EXPECT_EQ(qAlpha(img.pixel(360, y)), 0) << width;
+        }
+        // The first pixels inside are drawn, or an empty image would pass as well.
+        EXPECT_GT(qAlpha(img.pixel(40, 120)), 0) << width;
+        EXPECT_GT(qAlpha(img.pixel(200, 40)), 0) << width;
+        // Nothing above y = 10 or below y = 50 either: rows 39 and 200 are the nearest outside.
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(qAlpha(img.pixel(x, 39)), 0) << width;
+            EXPECT_EQ(qAlpha(img.pixel(x, 200)), 0) << width;
         }
     }
     const QPainterPath path = Shapes::rounded(QRectF(0, 0, 80, 40), 12);
@@ -347,8 +469,40 @@
     // No radius was given, so it is half the height, and it is worked out again after the resize:
     // 40 / 2 = 20.
     EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 20);
+    glow->setCornerRadius(8);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 8);
+    glow->setCornerRadius(30);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 20) << "never more than half the height";
+    // The fixture switches motion off: the glow rests midway between 4 % and 34 %.
+    EXPECT_NEAR(glow->glowOpacity(), 0.19, 0.005);
     ShimmerBand band;
     EXPECT_TRUE(band.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(GlowRadius, IsTheWantedOneUpToHalfTheHeight)
+{
+    const struct {
+        std::optional<qreal> wanted;
+        qreal radius;
+    } cases[] = {{std::nullopt, 23}, {10.0, 10}, {23.0, 23}, {40.0, 23}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(c.wanted, 46), c.radius) << c.wanted.value_or(-1);
+}
+
+TEST(ShimmerBandTravel, StartsAndEndsJustOutOfSight)
+{
+    // 45 % of the area, but at least 40: in an area of 50 that share would be only 22.5.
+    const struct {
+        qreal area;
+        qreal band;
+    } cases[] = {{1000, 450}, {200, 90}, {50, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        EXPECT_NEAR(ShimmerBand::bandWidth(c.area), c.band, 1e-6);
+        EXPECT_NEAR(ShimmerBand::bandCentre(c.area, 0), -c.band / 2, 1e-6);
+        EXPECT_NEAR(ShimmerBand::bandCentre(c.area, 0.5), c.area / 2, 1e-6);
+        EXPECT_NEAR(ShimmerBand::bandCentre(c.area, 1), c.area + c.band / 2, 1e-6);
+    }
 }
 
 TEST_F(Furniture, InactiveShimmerDrawsThePlainText)
@@ -392,6 +546,14 @@
     RefreshLabel bare(std::nullopt, true);
     EXPECT_TRUE(bare.shownText().isEmpty());
     EXPECT_TRUE(bare.arrow()->isSpinning());
+    // A title given during the scan reads as scanning at once and shows itself when the scan ends.
+    bare.setTitle(QStringLiteral("전체 검사"));
+    EXPECT_EQ(bare.shownText(), QStringLiteral("살펴보는 중…"));
+    bare.setBusy(false);
+    EXPECT_EQ(bare.shownText(), QStringLiteral("전체 검사"));
+    EXPECT_FALSE(bare.arrow()->isSpinning());
+    bare.setTitle(std::nullopt);
+    EXPECT_TRUE(bare.shownText().isEmpty());
 }
 
 TEST_F(Furniture, MeasuringDotsKeepTheirBoxWhateverTheTextSize)
